The reading-aloud tests ask the window to read in only two ways: the window's key in the input editor, and ReadTranslation. The key in the translation, the menus' Read Aloud item and ReadInput are never tried, so a broken one would go unseen. A repeated request within one case is not checked either, and the case for a window where texts were read before reads an output it never fills and accepts any box. Please cover the key, the menu item and the slots for both editors, require the missing-package notice for each request, and check that reading leaves both texts alone and that no use is recorded beforehand.

The case missingServiceGivesOneNotice has a single boolean column, byKey. When it is true, the window is shown, SynInput gets the focus and Ctrl+Shift+R is pressed there. When it is false, the case calls ReadTranslation. Those are two of the six combinations that the window offers: the key, the menu item and the slot, each for the input and for the translation.

The four missing combinations are real entry points. The window declares ReadInput next to ReadTranslation, and ReadFocusedEditor is documented to read whichever editor has the focus. The menus case checks that Read Aloud exists, has its shortcut and is enabled when there is text, but it never triggers the item. An item with no connection behind it passes today.

The comment above the case also promises that the next request tries again. Within one run of the case there is only one request, so that promise is tested only indirectly, because the second data row reuses the window after the first row has failed. Running one row alone loses that check. I want each row to make two requests itself.

So I replace the boolean with a small enum, Way, with the values Key, Item and Call, and let each row ask first for the input and then for the translation in the same way. The alternative is one row for each of the six combinations. That spreads the repeated request over rows again, and it shows and hides the window once for each key row. Hiding and showing a top-level window again makes activation on the offscreen platform something I would have to rely on. With both key presses in one row, the window is shown once, and the existing hide at the end still closes it.

The enum can serve as a test column without a separate declaration. The settings header uses QKeyCombination, so the program is built with Qt 6, where a complete type gets its metatype automatically. A string column would also work, but a misspelt string would fall through silently, whereas the switch over Way names each value.

Asking goes into AskToRead, which takes the way and a flag for the output. For the key it sets the focus on the chosen editor and clicks the key there. For the menu it builds the editor's menu, requires an enabled Read Aloud item and triggers it. For the slots it calls ReadTranslation or ReadInput. The menu belongs to the caller, so a unique_ptr destroys it when that branch ends, and it no longer exists when the next request comes.

The notice check is now needed in two cases, so it becomes VerifyNotices, which takes the expected number of boxes. It waits for that number, waits another 200 ms, compares the number again and then looks for the package sentence in the last box. I count upwards and do not clear the record between the two requests. Clearing would hide a second box from the first request that arrives late, whereas a running total exposes it.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper. The calling case would carry on and report a second failure that merely follows from the first. The loop therefore asks QTest::currentTestFailed() after each helper and returns. In madeAfterStartWhereReadBefore the helper is the last statement, so no such check is needed there.

Take the key row with "Hello" in the input and "Olá" in the output. Under the present lines the key is pressed once in SynInput, one box is expected, and the key is never pressed with the focus in SynOutput. Under the new lines the first press must bring the number of boxes to 1, and the second press, in SynOutput, must bring it to 2. If the window still believed it was reading after the failure, the second press would mean stop, the number would stay at 1, and the row would fail.

This test cannot tell which of the two texts was handed to the speech engine, because without the service nothing is spoken and the expected sentence names only the package. It proves that each way for each editor reaches the speech code and gives its notice. I do not leave the other editor empty as a trick to distinguish them, since what a request for an empty text does is not something I can state from the window's declarations.

madeAfterStartWhereReadBefore has a weaker spot. It creates a new window, waits for the engine and calls ReadTranslation without putting anything into SynOutput, then checks only that one box came. If the window answered with a box such as "Nothing to read", one box would be recorded and the case would pass for the wrong reason. With "Olá" set first and VerifyNotices(1) afterwards, that box would fail the search for the package sentence. The failure is the same missing service, so the sentence should be the same as in the other case.

The Stop Reading check builds one menu for SynOutput and then polls that same menu. The item's state is probably fixed when the menu is made, so polling an old menu cannot see a later change. StopIsOff builds a fresh menu on each call and returns true only if the item exists and is disabled, so a missing item fails the check. I ask it for both editors after each request, since the item concerns reading as a whole and not one editor.

Two further checks belong to the same subject. Ctrl+Shift+R must not alter the editor it is pressed in, so the case keeps both texts as Text returns them and compares them at the end. Comparing against the value read beforehand avoids the line ending that the editor adds to its last line. And notMadeAtStart now fills both editors, opens both menus, and requires that still no speech object exists and that readAloudUsed is false. That flag is what makes later starts build the engine, so it must not be set by merely looking at a menu.

The menus case keeps all its checks and only takes its editor from the shared Editor helper. The conditions that the two speech cases hold today all remain: one box per request with nothing extra after 200 ms, the package sentence, the speech object's presence, the stored flag, and no box before a text is read. The whole change stays in the test file, and it needs no new slot or function from the window, the settings, the message box seam or the window fixture.

@@ -1,4 +1,5 @@
-// Reading aloud in the window: the editors' menus and the window's key,
+// Reading aloud in the window: the editors' menus, the window's key and its
+// slots, each for the input and for the translation,
 // nothing of the speech made at start (only after it, where texts were read
 // aloud before), and one notice when the speech
 // service is not there (a socket nobody listens on, autospawn turned off).
@@ -12,6 +13,14 @@
     Q_OBJECT
 
     QTemporaryDir m_speechConfig;
+
+    // The ways to ask for a text to be read: Ctrl+Shift+R in the editor, Read
+    // Aloud in its menu, the window's slot for it.
+    enum class Way { Key, Item, Call };
+
+    tolkoran::ui::TTextEditor* Editor(bool output) const {
+        return output ? c->SynOutput : c->SynInput;
+    }
 
     static QAction* Item(QMenu* menu, const QString& text) {
         for (QAction* action : menu->actions())
@@ -28,6 +37,47 @@
             if (qstrcmp(each->metaObject()->className(), "QTextToSpeech") == 0)
                 return true;
         return false;
+    }
+
+    // Whether an editor's menu, made now, has Stop Reading switched off.
+    bool StopIsOff(tolkoran::ui::TTextEditor* editor) const {
+        std::unique_ptr<QMenu> menu(w->EditorMenuFor(editor));
+        const QAction* stop = Item(menu.get(), QStringLiteral("Stop Reading"));
+        return stop && !stop->isEnabled();
+    }
+    // Asks for an editor's text to be read; by the key, the window must be active.
+    void AskToRead(Way way, bool output) {
+        tolkoran::ui::TTextEditor* editor = Editor(output);
+        switch (way) {
+        case Way::Key:
+            editor->setFocus();
+            QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        case Way::Item: {
+            std::unique_ptr<QMenu> menu(w->EditorMenuFor(editor));
+            QAction* read = Item(menu.get(), QStringLiteral("Read Aloud"));
+            QVERIFY(read && read->isEnabled());
+            read->trigger();
+            break;
+        }
+        case Way::Call:
+            if (output)
+                w->ReadTranslation();
+            else
+                w->ReadInput();
+            break;
+        }
+    }
+    // `count` boxes since the case began and no more a little later, the last
+    // one naming the package.
+    void VerifyNotices(std::size_t count) {
+        const auto& shown = tolkoran::ui::MessageBoxSeam::Shown();
+        QTRY_COMPARE(shown.size(), count);
+        QTest::qWait(200);
+        QCOMPARE(shown.size(), count);
+        QVERIFY2(shown.back().text.contains(
+                     QStringLiteral("install the package speech-dispatcher.")),
+                 qPrintable(shown.back().text));
     }
 
 private slots:
@@ -61,7 +111,7 @@
         QFETCH(bool, output);
         QFETCH(QString, text);
         QFETCH(bool, readable);
-        tolkoran::ui::TTextEditor* editor = output ? c->SynOutput : c->SynInput;
+        tolkoran::ui::TTextEditor* editor = Editor(output);
         SetText(editor, text);
         QCOMPARE(editor->contextMenuPolicy(), Qt::CustomContextMenu);
         std::unique_ptr<QMenu> menu(w->EditorMenuFor(editor));
@@ -77,42 +127,55 @@
         QVERIFY(!stop->isEnabled());
     }
 
-    // Nothing of the speech is made before the user asks to read.
+    // Nothing of the speech is made before the user asks to read, not by
+    // texts in the editors or their menus either, and no use of it is kept.
     void notMadeAtStart() {
         QVERIFY(!SpeechMade());
-    }
-
-    // Without the service: one box naming the package, nothing read, and
-    // the next request tries again (the service may have come since).
-    void missingServiceGivesOneNotice_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Ctrl+Shift+R") << true;
-        QTest::newRow("read-translation") << false;
-    }
-    void missingServiceGivesOneNotice() {
-        QFETCH(bool, byKey);
         SetText(c->SynInput, QStringLiteral("Hello"));
         SetText(c->SynOutput, QStringLiteral("Olá"));
-        if (byKey) {
+        QVERIFY(StopIsOff(c->SynInput));
+        QVERIFY(StopIsOff(c->SynOutput));
+        QVERIFY(!SpeechMade());
+        QVERIFY(!tolkoran::ProgramSettings::Load().readAloudUsed);
+    }
+
+    // Without the service: one box naming the package for each request,
+    // nothing read, and the next request tries again (the service may have
+    // come since). Each way asks for the input, then for the translation.
+    void missingServiceGivesOneNotice_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Ctrl+Shift+R") << Way::Key;
+        QTest::newRow("Read Aloud in the menu") << Way::Item;
+        QTest::newRow("ReadInput and ReadTranslation") << Way::Call;
+    }
+    void missingServiceGivesOneNotice() {
+        QFETCH(Way, way);
+        SetText(c->SynInput, QStringLiteral("Hello"));
+        SetText(c->SynOutput, QStringLiteral("Olá"));
+        const QString input = Text(c->SynInput);
+        const QString translation = Text(c->SynOutput);
+        if (way == Way::Key) {
             w->show();
             QVERIFY(QTest::qWaitForWindowActive(w));
-            c->SynInput->setFocus();
-            QTest::keyClick(c->SynInput, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-        } else {
-            w->ReadTranslation();
-        }
-        QTRY_COMPARE(tolkoran::ui::MessageBoxSeam::Shown().size(), std::size_t(1));
-        QTest::qWait(200);
-        const auto& shown = tolkoran::ui::MessageBoxSeam::Shown();
-        QCOMPARE(shown.size(), std::size_t(1));
-        QVERIFY2(shown[0].text.contains(QStringLiteral("install the package speech-dispatcher.")),
-                 qPrintable(shown[0].text));
-        QVERIFY(SpeechMade());
+        }
+        std::size_t asked = 0;
+        for (const bool output : {false, true}) {
+            AskToRead(way, output);
+            if (QTest::currentTestFailed())
+                return;
+            VerifyNotices(++asked);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(SpeechMade());
+            // Stop Reading is offered only while reading.
+            QTRY_VERIFY(StopIsOff(c->SynInput));
+            QTRY_VERIFY(StopIsOff(c->SynOutput));
+        }
         // Kept, so that later starts make the engine beforehand.
         QVERIFY(tolkoran::ProgramSettings::Load().readAloudUsed);
-        // Stop Reading is offered only while reading.
-        std::unique_ptr<QMenu> menu(w->EditorMenuFor(c->SynOutput));
-        QTRY_VERIFY(!Item(menu.get(), QStringLiteral("Stop Reading"))->isEnabled());
+        // Asking changes neither text.
+        QCOMPARE(Text(c->SynInput), input);
+        QCOMPARE(Text(c->SynOutput), translation);
         w->hide();
     }
 
@@ -128,8 +191,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(SpeechMade(), 10000);
         QTest::qWait(500);
         QCOMPARE(tolkoran::ui::MessageBoxSeam::Shown().size(), std::size_t(0));
+        SetText(c->SynOutput, QStringLiteral("Olá"));
         w->ReadTranslation();
-        QTRY_COMPARE(tolkoran::ui::MessageBoxSeam::Shown().size(), std::size_t(1));
+        VerifyNotices(1);
     }
 };
 
